When a program is read back, the reply is accepted only if the program number in its echo is written with upper-case hex digits. A reply starting with "0RM0a" for program 10 names the right program, yet it is refused as if it belonged to another one. Accept the number in either letter case. Replies that name a different program must still be refused.

DecodeSteps checks the echo by building the expected text with echoOf and calling reply.startsWith on it. echoOf fills in the number through FixedText::HexZeroPad, which writes upper-case digits, and startsWith is case-sensitive by default. The check therefore compares spelling and not the program number. This matters only for numbers whose hex form contains a letter, such as 10 to 15 or 26 to 31. Program 1 is "01" in either case. The digits of the steps are probably parsed with FixedText::HexValue, which takes either case, so the echo is the stricter half of the same reply.

I want the echo to be judged by the number it carries. Passing Qt::CaseInsensitive to startsWith would be the shortest way, but it would also let "0rm" through. The command letters are fixed text and not hex digits, and I see no reason to loosen them. Upper-casing the whole reply has the same drawback and copies a long string for the sake of two characters. So I compare "0RM" exactly as before, parse the next two characters with HexValue, and compare the result with progNo. echoOf then has no purpose, and a yes-or-no helper, echoNames, takes its place.

Parsing brings one risk that the text comparison does not have: a cut-off echo. For "0RM1", mid yields only "1", which HexValue reads as 1, so the number alone would match program 1. The helper therefore first requires the full five characters. Two characters that are not both hex digits give no value, and the helper returns false. The cast of progNo to uint32_t is safe where the helper is called, because the L == 0 test comes before it in the same condition, and GetProgStepMax returns 0 for any number outside 1 to 100. The echo length now has a name, kEchoLength, and the start position uses it in place of the literal 5, so the two cannot drift apart.

Take "0RM0a" followed by "020013883FF12E3EB00", read as program 10 with count 1. Today echoOf(10) is "0RM0A", startsWith fails, and the result is std::nullopt. With the new check, "0a" parses to 10, the echo is accepted and the step is decoded as code 2, op1 5000, op2 4190510, cond 1003 and res 0. For "0RM0b" read as program 10, the present check gives std::nullopt, and the new one does too, because 11 is not 10.

The signature of DecodeSteps stays the same, so ProgTransfer.cpp needs no change; it simply gets steps for a reply that it loses today. Whether the link code tests the echo itself before that point still has to be checked. A test should pin down that "0RM0a\r\n" with program 10 and count 0 gives one unused element, just as "0RM0A\r\n" does. It should also pin down that "0RM0b", "0rm0a" and the short "0RM1" read as program 1 are refused.

@@ -22,7 +22,20 @@
 }
 
 // The echo a read reply starts with: "0RM" and the program number in two hex digits.
-QString echoOf(int progNo) { return QStringLiteral("0RM") + FixedText::HexZeroPad(progNo, 2); }
+constexpr int kEchoCommandLength = 3;
+constexpr int kEchoNoDigits = 2;
+constexpr int kEchoLength = kEchoCommandLength + kEchoNoDigits;
+
+// True when the reply starts with the echo of program progNo. "0RM" must stand as it is; the
+// number counts by its value, so that its digits may be of either case.
+bool echoNames(const QString &reply, int progNo)
+{
+    // A cut-off echo such as "0RM1" must not pass for program 1.
+    if (reply.size() < kEchoLength || !reply.startsWith(QLatin1String("0RM")))
+        return false;
+    const auto no = FixedText::HexValue(reply.mid(kEchoCommandLength, kEchoNoDigits));
+    return no && *no == uint32_t(progNo);
+}
 
 } // namespace
 
@@ -75,9 +88,9 @@
 std::optional<std::vector<ProgData::ProgStep>> DecodeSteps(const QString &reply, int progNo, int count)
 {
     const int L = Programs::GetProgStepMax(progNo);
-    if (L == 0 || count < 0 || count > L || !reply.startsWith(echoOf(progNo)))
+    if (L == 0 || count < 0 || count > L || !echoNames(reply, progNo))
         return std::nullopt;
-    const qsizetype start = 5;
+    const qsizetype start = kEchoLength;
     // Only the count steps asked for must be present; the rest of the reply is neither read nor
     // checked.
     if (reply.size() < start + qsizetype(kStepDigits) * count)
